The saved-game tests spell out the history's position and end in several ways: a computed 16-bit value, two hand-split bytes, or a bare 0x90 that relies on the byte after it. Where a case means record numbers, let it say so, so it can be read and checked at a glance. The damaged files must stay byte for byte the same.

The image stores historyPos and historyEnd as little-endian 16-bit offsets, each 384 plus 16 times a record number, at 8576 and 8578. putHistory writes them that way through put16. Three damage cases do the same job by hand: HistoryEndBeyondTheHistory splits 384 + 16 * 513 into a low and a high byte, while HistoryPosBeyondItsEnd and HistoryRecordWithoutAPiece each store 0x90 in a low byte. The 0x90 only means record 1 because the high byte already holds 0x01, and nothing at the assignment says that.

I take the two put16 calls out of putHistory into a small helper, putHistoryBounds, which sets both bounds from record numbers; putHistory then calls it after copying its record. Calling putHistory from the three cases would not do, because it also overwrites the first history record, which the two bounds-only cases should leave alone and which HistoryRecordWithoutAPiece damages in a single byte. HistoryOffsetBetweenRecords and HistoryOffsetBeforeTheHistory keep their raw bytes: 0x91 and 0 are offsets that correspond to no record number, and that is the point of those cases.

The helper writes both bounds where the cases used to touch one, so the other must be given the value it already has. writePositionFile writes an image with an empty history, so both offsets start at 384, which is record number 0. For HistoryPosBeyondItsEnd, the present line turns 0x0180 into 0x0190, which is 400; bounds 1 and 0 give 400 and 384, the same four bytes. For HistoryEndBeyondTheHistory, the end is 8592 in both forms, stored as 0x90 and 0x21, with the position still 384. HistoryRecordWithoutAPiece gets 384 and 400 either way. The value 8592 fits in 16 bits, so the cast loses nothing.

No new case is needed. The existing parameterised test still feeds each damaged file to a load and expects the refusal, and the loading test that uses putHistory covers the helper with valid bounds. The literal offsets stay in the helper rather than coming from the program's own constants, so the tests keep pinning the file layout independently.

@@ -179,11 +179,15 @@
     m.prevEpSquare = prevEp;
     return m;
 }
+// Sets historyPos and historyEnd, given as record numbers, to the offsets the image keeps.
+void putHistoryBounds(Bytes& b, uint16_t pos, uint16_t end) {
+    put16(b, 8576, static_cast<uint16_t>(384 + 16 * pos));
+    put16(b, 8578, static_cast<uint16_t>(384 + 16 * end));
+}
 // Stores the record as the history's first and sets historyPos and historyEnd.
 void putHistory(Bytes& b, const Move& first, uint16_t pos, uint16_t end) {
     std::memcpy(b.data() + 384, &first, sizeof first);
-    put16(b, 8576, static_cast<uint16_t>(384 + 16 * pos));
-    put16(b, 8578, static_cast<uint16_t>(384 + 16 * end));
+    putHistoryBounds(b, pos, end);
 }
 constexpr PieceId BlackQueen = 0xC4;  // slot 17, on d7
 
@@ -229,12 +233,8 @@
                 }},
         BadFile{"HistoryOffsetBetweenRecords", [](Bytes& b) { b[8576] = 0x91; }},
         BadFile{"HistoryOffsetBeforeTheHistory", [](Bytes& b) { b[8576] = 0; b[8577] = 0; }},
-        BadFile{"HistoryEndBeyondTheHistory",
-                [](Bytes& b) {
-                    b[8578] = static_cast<uint8_t>((384 + 16 * 513) & 0xFF);
-                    b[8579] = static_cast<uint8_t>((384 + 16 * 513) >> 8);
-                }},
-        BadFile{"HistoryPosBeyondItsEnd", [](Bytes& b) { b[8576] = 0x90; }},
+        BadFile{"HistoryEndBeyondTheHistory", [](Bytes& b) { putHistoryBounds(b, 0, 513); }},
+        BadFile{"HistoryPosBeyondItsEnd", [](Bytes& b) { putHistoryBounds(b, 1, 0); }},
         BadFile{"SideNotToMoveInCheck",
                 [](Bytes& b) {
                     b[squareOf("d2")] = 0;
@@ -267,7 +267,7 @@
                 }},
         BadFile{"HistoryRecordWithoutAPiece",
                 [](Bytes& b) {
-                    b[8578] = 0x90;  // historyEnd 1: record 0 can be replayed
+                    putHistoryBounds(b, 0, 1);  // record 0 can be replayed
                     b[384 + 3] = 0x05;
                 }},
         BadFile{"LevelOne", [](Bytes& b) { b[8611] = 1; }},
